The scheduler tests follow the alarm and the countdown through one smooth run and stop there. The alarm is ticked once a second, so a tick that comes late or misses the alarm's minute goes unchecked. The countdown's close-program action is not checked, and neither is unticking an armed alarm or using either part again after it has ended. Please cover these cases, and check the remaining count partway through a countdown and the exact tick on which a changed action takes effect. The existing checks must stay as strict as they are.

The alarm tests drive the scheduler through RunAlarm, which advances a ManualClock by one second, calls AlarmTick with the new time and records when it fired. With that fixed step, every minute in a run gets sixty ticks. The alarm therefore always sees second 0 of its minute, unless it is armed inside that minute.

A real timer gives no such guarantee, because a busy main thread can delay a tick and the system clock can be set forward. The scheduler's header says that the alarm fires when the given time shows its hour and minute, so any second within that minute should do. A version that also asked for second 0 would pass a test that arms at 6:58:30 for 7:05 and ticks every second. The fixed step hides exactly that kind of mistake.

I want the step to be a parameter of RunAlarm with a default of 1. Calls with three arguments then keep ticking at the same moments, and the tests that use them need no change. A second helper for sparse ticks would repeat the same loop, and the two could drift apart. The comment about the first tick has to speak of one step instead of one second, since the clock still moves before each tick.

For a late tick I start at 6:59:10 with the alarm at 7:00 and a step of 45 seconds. The ticks come at 6:59:55, 7:00:40, 7:01:25 and 7:02:10, so the alarm must fire once, at 7:00:40. With the present helper the same start reaches 7:00:00 on its fiftieth tick, and the alarm fires there, which says nothing about late ticks.

The other case is a minute that no tick sees. I set the clock to 6:59:30, arm for 7:00 again and make a single step of 90 seconds, which lands on 7:01:00. Nothing may fire, and the phase must still be Armed. Ticking every second for the next 86400 seconds then gives one firing, at 7:00:00 on day 5. This pins down the present behaviour, in which a missed minute is not made up late; it does not ask the scheduler to catch up.

The countdown has no helper at all. countdownActsAfterNPlusOneTicks has its own loop with a bound of 100000, and actionIsReadWhenTheCountEnds has two more loops. I want one function that ticks until an action comes or a limit is reached, and that returns both the number of ticks and the optional action. Each test can then state its expectations without repeating the loop.

Returning only the action would not be enough, because the tick count is half of what these tests are about. The loop in actionIsReadWhenTheCountEnds shows why. After 30 quiet ticks it makes up to 31 more and stops as soon as an action appears, but it never checks how many it needed. If the action came on the fifth of those ticks, the test would still pass.

With the count in hand I can ask for exactly 31. One minute is 60 seconds, and the countdown acts on the tick after the count has reached 0, so it takes 61 ticks in all. After 30 of them, 31 remain. At the same midpoint TimerCountdown must read 30, which checks the count while it is running and not just right after arming.

That test also covers only the change to index 2, which gives Shutdown, while the tick-count test expects StopPlayback with the index untouched. CloseProgram falls between them. I turn the test into data rows that name the index at arming, the index set after 30 ticks and the expected action. The rows go from 2 to 0, from 0 to 1 and from 0 to 2, so each action is expected once and the index at arming is always a different one.

For example, take the row that arms with index 0 and switches to 1. The present body sets the index to 2 and expects Shutdown, so a wrong mapping of index 1 passes unnoticed. The new body expects CloseProgram on the 31st tick after the switch. I keep the action column as an int and cast it to TimerAction for the comparison, because an enum column may need a metatype declaration in some Qt versions, and the test gains nothing from one.

Unticking is a separate way to stop an armed part, different from pressing its button a second time. The header says that disabling disarms. The new test therefore arms the alarm for 7:00 at 6:59, unticks and ticks the box, and expects Off and then Enabled. It then runs 120 seconds across 7:00 without a firing. The countdown gets the same treatment with 0 minutes, where a countdown that was still armed would act on the very next tick.

Both parts are off once they have acted, so I also want to pin down what happens next. After the alarm fires at 7:00, ToggleAlarm must return false until the box is ticked again. When it is then armed for 7:03, it must fire at 7:03 and be off afterwards. Stale state from the first run would show up here as a missing or an extra firing.

For the countdown, armingAgainStartsFromTheEdits already arms for two minutes and checks that TimerCountdown is 120, so it is the natural place to carry on. Running it to its end must take 121 ticks, which confirms that the new count is really used and not just stored. After that, ToggleCountdown must refuse until the box is ticked, and a new count of 0 minutes must act on its first tick.

I leave some questions open on purpose. I do not expect anything for a TimerActionIndex outside the three actions or for an alarm hour above 23, because the header does not say what happens there, and a test should not turn a guess into a rule. The new dates stay on days 4 and 5 like the others. The only long addition is one day of alarm ticks, half of the two days that alarmFiresOnceAtItsMinute already runs for each row.

@@ -15,18 +15,34 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
 }
 
-// Ticks once a second from the clock's time for `seconds`, advancing it;
+// Ticks every `step` seconds from the clock's time for `seconds`, advancing it;
 // returns the clock times at which the alarm fired.
-QList<QDateTime> RunAlarm(Scheduler& planner, ManualClock& clock, qint64 seconds) {
+QList<QDateTime> RunAlarm(Scheduler& planner, ManualClock& clock, qint64 seconds, qint64 step = 1) {
     QList<QDateTime> fired;
-    for (qint64 i = 0; i < seconds; ++i) {
+    for (qint64 passed = 0; passed < seconds; passed += step) {
         // The clock moves before each tick, so the first tick already sees the start time plus one
-        // second.
-        clock.AdvanceSeconds(1);
+        // step.
+        clock.AdvanceSeconds(step);
         if (planner.AlarmTick(clock.Now()))
             fired.append(clock.Now());
     }
     return fired;
+}
+
+struct CountdownRun {
+    int ticks = 0;
+    std::optional<TimerAction> action;
+};
+
+// Ticks the countdown until it gives an action, but at most `limit` times;
+// returns the ticks made and the action, if one came.
+CountdownRun RunCountdown(Scheduler& planner, int limit) {
+    CountdownRun run;
+    while (!run.action && run.ticks < limit) {
+        ++run.ticks;
+        run.action = planner.CountdownTick();
+    }
+    return run;
 }
 
 } // namespace
@@ -115,6 +131,27 @@
         QCOMPARE(planner.Countdown(), Phase::Off);
     }
 
+    // Unticking an armed box disarms it: ticked again it is Enabled, and its ticks do nothing.
+    void untickingDisarms() {
+        ManualClock clock(At(4, 6, 59));
+        Scheduler planner;
+        planner.SetAlarmEnabled(true);
+        QVERIFY(planner.ToggleAlarm(7, 0));
+        planner.SetAlarmEnabled(false);
+        QCOMPARE(planner.Alarm(), Phase::Off);
+        planner.SetAlarmEnabled(true);
+        QCOMPARE(planner.Alarm(), Phase::Enabled);
+        QVERIFY(RunAlarm(planner, clock, 120).isEmpty());
+
+        planner.SetCountdownEnabled(true);
+        QVERIFY(planner.ToggleCountdown(0, 0)); // armed, it would act on the next tick
+        planner.SetCountdownEnabled(false);
+        QCOMPARE(planner.Countdown(), Phase::Off);
+        planner.SetCountdownEnabled(true);
+        QCOMPARE(planner.Countdown(), Phase::Enabled);
+        QVERIFY(!planner.CountdownTick());
+    }
+
     void alarmFiresOnceAtItsMinute_data() {
         QTest::addColumn<QDateTime>("armedAt");
         QTest::addColumn<int>("hour");
@@ -143,6 +180,26 @@
         QCOMPARE(planner.Alarm(), Phase::Off);
     }
 
+    // Any tick within the alarm's minute fires it, whatever the second; a minute that no tick saw
+    // leaves it armed for the next day.
+    void alarmWithTicksFarApart() {
+        ManualClock clock(At(4, 6, 59, 10));
+        Scheduler planner;
+        planner.SetAlarmEnabled(true);
+        QVERIFY(planner.ToggleAlarm(7, 0));
+        // The ticks come at 6:59:55, 7:00:40, 7:01:25 and 7:02:10.
+        QCOMPARE(RunAlarm(planner, clock, 180, 45), QList<QDateTime>{At(4, 7, 0, 40)});
+        QCOMPARE(planner.Alarm(), Phase::Off);
+
+        // A single tick at 7:01:00 jumps over the whole minute.
+        clock.Set(At(4, 6, 59, 30));
+        planner.SetAlarmEnabled(true);
+        QVERIFY(planner.ToggleAlarm(7, 0));
+        QVERIFY(RunAlarm(planner, clock, 90, 90).isEmpty());
+        QCOMPARE(planner.Alarm(), Phase::Armed);
+        QCOMPARE(RunAlarm(planner, clock, 86400), QList<QDateTime>{At(5, 7, 0)});
+    }
+
     void disarmedAlarmStaysQuiet() {
         ManualClock clock(At(4, 6, 59));
         Scheduler planner;
@@ -166,6 +223,20 @@
         planner.AlarmMinute = 2;
         const QList<QDateTime> fired = RunAlarm(planner, clock, 600);
         QCOMPARE(fired, QList<QDateTime>{At(4, 8, 2)});
+    }
+
+    // An alarm that fired needs its box ticked and its button pressed before it fires again.
+    void firedAlarmCanBeArmedAgain() {
+        ManualClock clock(At(4, 6, 59));
+        Scheduler planner;
+        planner.SetAlarmEnabled(true);
+        QVERIFY(planner.ToggleAlarm(7, 0));
+        QCOMPARE(RunAlarm(planner, clock, 120), QList<QDateTime>{At(4, 7, 0)});
+        QVERIFY(!planner.ToggleAlarm(7, 3)); // off: the button does nothing
+        planner.SetAlarmEnabled(true);
+        QVERIFY(planner.ToggleAlarm(7, 3));
+        QCOMPARE(RunAlarm(planner, clock, 300), QList<QDateTime>{At(4, 7, 3)});
+        QCOMPARE(planner.Alarm(), Phase::Off);
     }
 
     void countdownActsAfterNPlusOneTicks_data() {
@@ -188,33 +259,42 @@
         Scheduler planner;
         planner.SetCountdownEnabled(true);
         QVERIFY(planner.ToggleCountdown(hours, minutes));
-        int tick = 0;
-        std::optional<TimerAction> action;
-        // The bound ends the loop if no action ever comes.
-        while (!action && tick < 100000) {
-            ++tick;
-            action = planner.CountdownTick();
-        }
-        QCOMPARE(tick, ticks);
+        // The limit ends the run if no action ever comes.
+        const CountdownRun run = RunCountdown(planner, 100000);
+        QCOMPARE(run.ticks, ticks);
         // With TimerActionIndex untouched the action is StopPlayback.
-        QCOMPARE(*action, TimerAction::StopPlayback);
+        QCOMPARE(run.action, std::optional<TimerAction>(TimerAction::StopPlayback));
         QCOMPARE(planner.Countdown(), Phase::Off);
         QVERIFY(!planner.CountdownTick());
     }
 
+    void actionIsReadWhenTheCountEnds_data() {
+        QTest::addColumn<int>("armedWith");
+        QTest::addColumn<int>("endsWith");
+        QTest::addColumn<int>("action");
+        QTest::newRow("stop") << 2 << 0 << static_cast<int>(TimerAction::StopPlayback);
+        QTest::newRow("close") << 0 << 1 << static_cast<int>(TimerAction::CloseProgram);
+        QTest::newRow("shut down") << 0 << 2 << static_cast<int>(TimerAction::Shutdown);
+    }
+
     void actionIsReadWhenTheCountEnds() {
-        Scheduler planner;
+        QFETCH(int, armedWith);
+        QFETCH(int, endsWith);
+        QFETCH(int, action);
+        Scheduler planner;
+        planner.TimerActionIndex = armedWith;
         planner.SetCountdownEnabled(true);
         QVERIFY(planner.ToggleCountdown(0, 1));
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(!planner.CountdownTick());
-        // Index 2, set after 30 ticks, still decides the action: TimerActionIndex is read when the
+        const CountdownRun before = RunCountdown(planner, 30);
+        QCOMPARE(before.ticks, 30);
+        QVERIFY(!before.action);
+        QCOMPARE(planner.TimerCountdown, 30);
+        // The index set after 30 ticks still decides the action: TimerActionIndex is read when the
         // count ends, not when it is armed.
-        planner.TimerActionIndex = 2;
-        std::optional<TimerAction> action;
-        for (int i = 0; i < 31 && !action; ++i)
-            action = planner.CountdownTick();
-        QCOMPARE(action, std::optional<TimerAction>(TimerAction::Shutdown));
+        planner.TimerActionIndex = endsWith;
+        const CountdownRun after = RunCountdown(planner, 31);
+        QCOMPARE(after.ticks, 31);
+        QCOMPARE(after.action, std::optional<TimerAction>(static_cast<TimerAction>(action)));
     }
 
     void armingAgainStartsFromTheEdits() {
@@ -230,6 +310,14 @@
         // Re-arming starts again from the edits, here 2 minutes as 120 seconds, and does not
         // resume the count left from the 50 earlier ticks.
         QCOMPARE(planner.TimerCountdown, 120);
+        QCOMPARE(RunCountdown(planner, 200).ticks, 121);
+
+        // A countdown that ended is off: its button does nothing until the box is ticked again.
+        QVERIFY(!planner.ToggleCountdown(0, 0));
+        planner.SetCountdownEnabled(true);
+        QVERIFY(planner.ToggleCountdown(0, 0));
+        QCOMPARE(RunCountdown(planner, 10).ticks, 1);
+        QCOMPARE(planner.Countdown(), Phase::Off);
     }
 };
 
